The caption icon looks right only when its picture is opaque and no larger than 16 by 16 pixels. A larger picture shows just its top left corner, and a translucent pixel goes into the window with its alpha intact, although window pixels are meant to be opaque. Larger icons should appear whole, shrunk smoothly into the same 16-pixel square with their proportions kept, and translucent pixels should blend with the caption. The mask should still apply, and should line up with the picture when their sizes differ. Opaque icons that already fit, with a mask of their own size or none, must look exactly as they do now.

The present Icon function copies pixels one to one. Both loops stop at the size of the colour image or at 16, whichever comes first, and each pixel that the mask shows is stored in the window unchanged. That is right for an opaque picture of 16 by 16 pixels or less, and wrong in two ways for anything else.

The first fault is cropping. The limit of 16 applies to source coordinates as well as window coordinates, because the same x and y index both. With a 32 by 32 icon whose left half is red and whose right half is blue, the loops read columns 0 to 15 only, so the caption shows a plain red square. The icon's lower rows are lost in the same way.

The second fault is alpha. The window's pixels are 0xFFRRGGBB words, and the surface rules say so for every backend. Icon stores the colour word as it stands, so a half-transparent red pixel, 0x80FF0000, ends up in the window as 0x80FF0000. The caption colour that was just painted beneath it is lost, and the window holds a pixel that is not opaque. What the page then shows depends on how those pixels are presented, which probably means that whatever lies behind the window shines through.

For the shrinking I average instead of picking the nearest pixel. Canvas::IconImage picks nearest pixels, and borrowing that rule would be shorter, but at half size it drops every second row and column, and one-pixel outlines in a small icon vanish or break. It also ignores the mask by its own description, while the caption icon has to respect it. So each window pixel takes a box of source pixels, and CoverageOf sums that box.

The sums are weighted by alpha. A pixel that the mask hides counts towards the box's area but adds neither alpha nor colour, so the arbitrary colour stored under a hidden or fully transparent pixel cannot tint the edge of the icon. Over then gives the uncovered share of the box to the colour beneath and forces the top byte to 0xFF. Mask edges become soft in a shrunk icon as a result, which is what I want at this size.

The shrunk size comes from FittedSide, which measures both sides against the longer one. If the longer side is at most 16, the side is returned as it is, so small icons are not enlarged and still start at the same corner. Otherwise the side is scaled and rounded: a 48 by 32 image becomes 16 by 11. A very thin image, say 100 by 1, would round to a height of 0, so the result is kept at 1 or more. The outer std::min keeps a side of 0 at 0, so an empty image still draws nothing and Over is not asked to divide by an area of zero.

The boxes are cut by integer division, from x * width / fitted to (x + 1) * width / fitted. Neighbouring boxes share their boundary, so no source pixel is skipped or counted twice, and since the fitted side is never longer than the source side, each box holds at least one pixel. For a 20-pixel side, window column 0 takes source column 0 alone and window column 3 takes source columns 3 and 4. That slight unevenness is acceptable, because fractional weights would add a good deal of arithmetic for little visible gain.

The mask needs its own thought, because the loops now run over the whole colour image. Today the mask is read at the same coordinates as the picture, which lines up only when both have one size. Shown scales the position instead, so column 40 of a 64-pixel picture looks at column 20 of a 32-pixel mask. With equal sizes the scaling is the identity. The test on the lowest byte against 128 stays as it was, and an icon without mask bits is shown whole. The one difference for a small icon with a mask of another size is that the mask is now stretched over the picture, where before its top left part was used.

The half-transparent red pixel shows the blending. The active caption is the colour 0x00800000, which as a pixel is 0xFF000080. Red becomes (128 * 255 + 127) / 255, which is 128, and blue becomes (127 * 128 + 127) / 255, which is 64. The window therefore gets 0xFF800040 where it gets 0x80FF0000 today. For an opaque pixel in a box of one, the formula is (255 * c + 127) / 255, which is exactly c, so opaque icons that fit keep every value. An alpha of 0 gives back the caption's own pixel for the same reason.

The 32 by 32 red and blue icon now gives eight red columns followed by eight blue ones, since window column 7 covers source columns 14 and 15 and column 8 covers 16 and 17. For the mask, take a box of four opaque white pixels with two of them hidden, over the active caption. Half the area is white and half is caption, and the result is 0xFF8080C0.

Blending makes the painting order matter more than before, because the icon now reads what lies beneath it. PaintFrame already fills the caption bar before it draws the icon, so no call moves, but I say so in a comment there, and the opening comment should no longer claim that every layer simply covers the one below. One assumption still has to be checked: whatever decodes the icons must set alpha on pictures that carry only a mask. The description of IconImage speaks of such images as opaque, so it probably does.

Tests should compare an opaque 16 by 16 icon, with and without a mask, pixel for pixel against its source. They should also pin the two halves of the 32 by 32 icon, the 0xFF800040 blend, the half-hidden box, the 16 by 11 extent of a 48 by 32 image and a mask half the picture's size. A window too narrow for the icon belongs there too, since the Valid check still guards each write.

@@ -1,7 +1,8 @@
 /*
  * Paints the window's border, caption bar and caption buttons straight into its pixels. PaintFrame
  * goes from back to front: button face along the edges, two rings, the caption, the icon, the
- * buttons and the menu bar's line, each covering what lies beneath. The shapes come down to
+ * buttons and the menu bar's line, each covering what lies beneath, save that the caption's colour
+ * shows through the icon where the icon is translucent. The shapes come down to
  * FillBox, which clips, so a window too small for its frame writes nothing outside its pixels.
  */
 #include "toolkit/web/FramePainting.h"
@@ -9,6 +10,7 @@
 #include "toolkit/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tk::web {
 
@@ -34,12 +36,30 @@
 
 namespace {
 
+// The icon is drawn into a square of this side; a larger one is shrunk to fit.
+constexpr int kIconSide = 16;
+
+// What the icon's pixels that fall on one pixel of the window add up to. The colours are weighted
+// by their alpha, so that the colour stored in a transparent pixel does not tint the result.
+struct Coverage {
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    uint64_t pixels = 0;   // hidden ones too
+};
+
 void Fill(PixelView to, int left, int top, int width, int height, Colour colour)
 {
     FillBox(to, {left, top, left + width, top + height}, colour);
 }
 
 Rect Inset(const Rect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// One side of the icon as drawn, given the longer of its two sides. Small icons keep their size,
+// and a thin one keeps at least one pixel.
+int FittedSide(int side, int longest)
+{
+    if (longest <= kIconSide) return side;
+    return std::min(side, std::max(1, (side * kIconSide + longest / 2) / longest));
+}
 
 void Glyph(PixelView to, CaptionButton button, const Rect& r, Colour colour, int shift)
 {
@@ -86,14 +106,59 @@
     }
 }
 
+// Whether the mask shows the icon's pixel at (x, y). A mask of another size is stretched over the
+// colour image.
+bool Shown(const SmallIcon& icon, int x, int y)
+{
+    if (!icon.mask.bits) return true;
+    const int maskX = x * icon.mask.width / icon.colour.width;
+    const int maskY = y * icon.mask.height / icon.colour.height;
+    // Only the mask's lowest byte is looked at; below 128 counts as black and shows the icon's
+    // pixel.
+    return (icon.mask.Row(maskY)[maskX] & 0xFF) < 128;
+}
+
+Coverage CoverageOf(const SmallIcon& icon, const Rect& from)
+{
+    Coverage sum;
+    for (int y = from.top; y < from.bottom; ++y)
+        for (int x = from.left; x < from.right; ++x) {
+            ++sum.pixels;
+            if (!Shown(icon, x, y)) continue;
+            const uint32_t pixel = icon.colour.Row(y)[x];
+            const uint64_t alpha = pixel >> 24;
+            sum.alpha += alpha;
+            sum.red += alpha * ((pixel >> 16) & 0xFF);
+            sum.green += alpha * ((pixel >> 8) & 0xFF);
+            sum.blue += alpha * (pixel & 0xFF);
+        }
+    return sum;
+}
+
+// The share that the icon leaves uncovered goes to the pixel beneath; the result is opaque.
+uint32_t Over(uint32_t beneath, const Coverage& sum)
+{
+    const uint64_t full = 255 * sum.pixels;
+    const auto channel = [&](uint64_t weighted, int shift) {
+        const uint64_t under = (beneath >> shift) & 0xFF;
+        return uint32_t((weighted + (full - sum.alpha) * under + full / 2) / full) << shift;
+    };
+    return 0xFF000000u | channel(sum.red, 16) | channel(sum.green, 8) | channel(sum.blue, 0);
+}
+
 void Icon(PixelView to, const SmallIcon& icon, int left, int top)
 {
-    for (int y = 0; y < icon.colour.height && y < 16; ++y)
-        for (int x = 0; x < icon.colour.width && x < 16; ++x) {
-            // Only the mask's lowest byte is looked at; below 128 counts as black and shows the
-            // icon's pixel.
-            const bool shown = !icon.mask.bits || (icon.mask.Row(y)[x] & 0xFF) < 128;
-            if (shown && to.Valid(left + x, top + y)) to.Row(top + y)[left + x] = icon.colour.Row(y)[x];
+    const int fromWidth = icon.colour.width, fromHeight = icon.colour.height;
+    const int longest = std::max(fromWidth, fromHeight);
+    const int width = FittedSide(fromWidth, longest), height = FittedSide(fromHeight, longest);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!to.Valid(left + x, top + y)) continue;
+            // The boxes lie edge to edge; in an icon that is not shrunk each is a single pixel.
+            const Rect from{x * fromWidth / width, y * fromHeight / height,
+                            (x + 1) * fromWidth / width, (y + 1) * fromHeight / height};
+            uint32_t& pixel = to.Row(top + y)[left + x];
+            pixel = Over(pixel, CoverageOf(icon, from));
         }
 }
 
@@ -115,6 +180,7 @@
 
     const Rect bar = CaptionBar(w);
     Fill(window, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, active ? kActiveCaption : kInactiveCaption);
+    // The icon blends with the caption's colour, so the bar has to be filled by now.
     if (icon.colour.bits) Icon(window, icon, bar.left + 2, bar.top + 1);
     Button(window, CaptionButton::Minimise, CaptionButtonRect(w, CaptionButton::Minimise), pressed == CaptionButton::Minimise, true);
     // Maximise is drawn disabled whatever the caller says is pressed.
